The reload button tests pass even if a failed save tells the user nothing, or if a refused overwrite brings up a further box before the question. Both cases should require exactly one message box, answered as scripted, so that lost or surplus messages are noticed.

The failed-save case points Project->Filename into a folder that does not exist, queues mrOk and calls SB_UpdateRAXOClick. Afterwards it checks that no file exists and that sendAttempts() is still before + 1. Its comment says that the queued Ok answers a message, but nothing verifies this. If the button swallowed the failure, the user would believe that the project was written, and this test would still pass. The refused-overwrite case has a smaller gap: it compares only the last text shown with the question, so another box opened before the question goes unnoticed.

FakeDialogs already records what I need. callCount() counts every dialog of any kind, and unusedAnswers() gives the number of scripted answers that no call has taken. I compare callCount() with a value read just before the click, because the saves earlier in each test are not the subject here. I considered asserting the exact wording of the save error, but these lines do not establish that wording, so I only require that the text is not empty. For the refusal, the exact question is already compared and that check stays.

Suppose the failed save shows nothing. The present checks see no file and no new send attempt, so they pass. With the new checks, callCount() equals shownBefore instead of shownBefore + 1, unusedAnswers() is 1 instead of 0, and the test fails. Now suppose that the mrNo click first opens an unrelated box and then the question. The last text still equals question, so the present check passes, whereas the new count is shownBefore + 2 and fails.

Both checks are needed. The count alone would accept a dialog that does not take the queued answer, and unusedAnswers() alone would accept an additional unscripted box. When the count is wrong, the failure output should list the texts shown, since a bare number does not tell which box was surplus. The program itself needs no change: the queued mrOk and the existing comment indicate that a failed save probably already shows exactly one message.

@@ -778,12 +778,17 @@
     EXPECT_FALSE(w->Project->Changed);
     EXPECT_EQ(sendAttempts(), before + 1);
 
-    // The folder does not exist, so the save fails. The queued Ok answers the message that
-    // follows, and no request goes out.
+    // The folder does not exist, so the save fails. The user is told so in exactly one message,
+    // which the queued Ok answers, and no request goes out.
     w->Project->Filename = dir.filePath(QStringLiteral("no such folder/oak.jex4"));
+    const int shownBefore = dialogs->callCount();
     dialogs->answerMessage(mrOk);
     w->SB_UpdateRAXOClick();
     EXPECT_FALSE(QFile::exists(w->Project->Filename));
+    EXPECT_EQ(dialogs->callCount(), shownBefore + 1)
+        << "shown so far:\n" << dialogs->shownTexts().join('\n').toStdString();
+    EXPECT_EQ(dialogs->unusedAnswers(), 0) << "no message box told of the failed save";
+    EXPECT_FALSE(dialogs->shownTexts().value(dialogs->shownTexts().size() - 1).isEmpty());
     EXPECT_EQ(sendAttempts(), before + 1);
 }
 
@@ -819,8 +824,13 @@
 
     // The project is marked changed again, so the button has something to save.
     w->document().setChanged(true);
+    const int shownBefore = dialogs->callCount();
     dialogs->answerMessage(mrNo);
     w->SB_UpdateRAXOClick();
+    // No is an answer, not a failure: the click shows one box and no error message besides.
+    EXPECT_EQ(dialogs->callCount(), shownBefore + 1)
+        << "shown so far:\n" << dialogs->shownTexts().join('\n').toStdString();
+    EXPECT_EQ(dialogs->unusedAnswers(), 0) << "the overwrite question did not take the No";
     // The last text shown must be exactly the overwrite question.
     EXPECT_EQ(dialogs->shownTexts().value(dialogs->shownTexts().size() - 1), question);
     // No leaves the other program's bytes untouched, keeps Changed set and makes no send attempt.
